The end-to-end test of the submission panel works with a single submission id. A client that mixed up two submissions open at the same time would therefore still pass. Extend that test so that a second submission is open alongside the first. It should load its own findings and scene info, and its plug-in should receive its own confirmation request, once, and have its own answer read back.

The test writes an analysis and a scene-info sidecar for one id, `sid`, loads them through `plugin_submit_load`, sends a confirm action and fetches it from the bridge. Each of those steps passes an id, but only one id has any data or any request behind it. A client that ignored the id and kept one slot for the latest sidecars, or one slot for the pending action, would answer these steps in the same way. An artist with two scenes open can easily have two panels waiting, and a confirmation with the wrong cameras would then reach the wrong scene.

I add the second id, `other`, to this test instead of writing a separate one. What matters is the overlap, and the first submission's steps are already here to overlap with. A separate test would start another client and repeat the same set-up. Its sidecars use a different finding and a different software value, because equal contents would hide a mix-up. I load `other` before the existing load of `sid`, so the existing load also runs after another submission has been read. If the client kept only the last sidecars it read, `sid` would get "no light" where its own finding is "no camera".

The second exchange goes straight after the first action is accepted, while that request is still waiting. At that point the bridge should answer 204 for `other`. With a single shared slot it would answer 200 there and hand over the request for the "persp" camera. Then `other` gets its own confirm with the camera "top", which its plug-in should fetch with status 200 and find gone, with 204, on the next fetch. The existing fetch for `sid` follows and still expects 200, so it now also shows that the second request neither replaced nor consumed the first. Under the present lines that fetch has no competing request to survive.

For the answer, I write a result file for `other` holding `accepted` as false and read it back through both `plugin_submit_result` and the bridge's action-result route. This happens before the first plug-in has answered. A later check probably asks for the result of `sid` while it has none, and if so it gains from this order, because a result file for another submission now lies in the same folder. I do not repeat that check here.

Both ids have the same shape and share their first group of digits, so a lookup on a shortened id would also be caught. I keep the action name "confirm" for both, since the ids and cameras are enough to tell the requests apart and another action name would bring in a rule this test is not about. I expect the client to keep submissions apart by id already, since the routes and sidecar names carry it, so the new checks should hold without any change to the program.

@@ -383,6 +383,16 @@
   std::ofstream(autopack() / (sid + "_analyze.json"))
       << R"({"findings": [{"severity": "FATAL", "detail": "no camera"}]})";
   std::ofstream(autopack() / (sid + "_scene_info.json")) << R"({"software": "maya_2024"})";
+  // A second submission, open at the same time: nothing of the one may show up in the other.
+  const std::string other = "0b7e1c2a-2222-4222-8333-944445555666";
+  std::ofstream(autopack() / (other + "_analyze.json"))
+      << R"({"findings": [{"severity": "FATAL", "detail": "no light"}]})";
+  std::ofstream(autopack() / (other + "_scene_info.json")) << R"({"software": "maya_2023"})";
+
+  const auto other_loaded = command("plugin_submit_load", {{"submissionId", other}});
+  ASSERT_EQ(other_loaded.status, 200) << other_loaded.body;
+  EXPECT_EQ(other_loaded.json()["findings"], json::parse(R"([{"severity": "FATAL", "detail": "no light"}])"));
+  EXPECT_EQ(other_loaded.json()["scene_info"], json({{"software", "maya_2023"}}));
 
   const auto loaded = command("plugin_submit_load", {{"submissionId", sid}});
   ASSERT_EQ(loaded.status, 200) << loaded.body;
@@ -395,6 +405,26 @@
       command("plugin_submit_action",
               {{"submissionId", sid}, {"action", "confirm"}, {"payload", {{"cameras", {"persp"}}}}});
   ASSERT_EQ(acted.status, 200) << acted.body;
+  // The second submission's whole exchange runs while the first one's request waits: its plug-in finds
+  // nothing of the first, then its own request, once, and answers it.
+  const auto other_pending = [&] {
+    return bridge(http::verb::get, "/jobs/" + other + "/pending-actions");
+  };
+  EXPECT_EQ(other_pending().status, 204);
+  const auto other_acted =
+      command("plugin_submit_action",
+              {{"submissionId", other}, {"action", "confirm"}, {"payload", {{"cameras", {"top"}}}}});
+  ASSERT_EQ(other_acted.status, 200) << other_acted.body;
+  const auto other_request = other_pending();
+  EXPECT_EQ(other_request.status, 200);
+  EXPECT_EQ(json::parse(other_request.body),
+            json({{"action", "confirm"}, {"payload", {{"cameras", {"top"}}}}}));
+  EXPECT_EQ(other_pending().status, 204);
+  std::ofstream(autopack() / (other + "_confirm_result.json")) << R"({"accepted": false})";
+  EXPECT_EQ(command("plugin_submit_result", {{"submissionId", other}}).json(), json({{"accepted", false}}));
+  EXPECT_EQ(json::parse(bridge(http::verb::get, "/jobs/" + other + "/action-result").body),
+            json({{"accepted", false}}));
+
   // Delivered to the plug-in once.
   const auto pending = bridge(http::verb::get, "/jobs/" + sid + "/pending-actions");
   EXPECT_EQ(pending.status, 200);
